The checks for newer C syntax compare only sign() and the case-label function with a plain old-dialect version over a range of values. Nested ?:, the goto functions, unary plus, comma expressions and subscripted strings are held to a few hand-picked constants. A compiler that gets a boundary wrong, such as grade(90), skip(5) or count_to(0), would therefore still pass. Please check these forms against old-dialect equivalents over short ranges that include the boundaries. Keep the existing expected values, and keep the number and order of checks, because the screen test counts them.

The program already has a good pattern for testing a form of syntax. sign() uses a nested ?:, sign_old() says the same with plain if statements, and main() runs both from -3 to 3, leaves the loop at the first difference and checks that i reached 4. That covers both sides of each condition without anyone working out a table of answers.

grade() sits directly below that pair and does not follow the pattern. It is checked at 95, 85, 75 and 10 only, and none of these lies on a threshold. If the compiler turned the first >= into a >, grade(90) would give 'B' instead of 'A', yet all four of those calls would still give the expected letters. The present check stays green in exactly the case that it should catch.

With a grade_old() made of three if statements and a loop from 68 up to but not including 92, the same fault shows. At i equal to 90, grade() would return 'B' and grade_old() would return 'A', so the loop would stop there and the comparison of i with 92 would fail. The range includes 69 and 70, 79 and 80, and 89 and 90, so each threshold is tested from both sides.

The ?: nested in the middle operand is thinner still. The expression on seven and mthree is evaluated once, with 7 and -3, so only the result 1 is ever seen. The results 2 and 3 are never selected, and a parser that attached the last colon to the wrong question mark could go unnoticed. I put the same shape into nest(p, q), so that it can be called with other values.

Running nest() with p from 4 to 7 and q from -1 to 1 reaches all three results: nest(6, -1) is 1, nest(6, 0) is 2 and nest(5, -1) is 3. There are two loop variables here, and a break would leave only the inner loop, so I count differences in b and require that b is 0. Both a and b are free at that point, because a is set from seven before the unary plus checks and b is cleared before its comma check.

The goto functions have the same gap. count_to() is called with 10 only, so the path on which the loop has nothing to do is never taken. count_to_old() is an ordinary for loop, and comparing the two from -2 to 11 includes zero and negative arguments, where the sum is 0. The existing value of 45 for 10 stays in the same check.

find() is asked for 32, which gives 22, and for 99, which gives -1. For find_old() I let hit end both for loops through their conditions, so it returns the first match without a jump. Values from 18 to 33 then mix hits and misses: find_old(data, 4, 22) is 12, because data[1] is 20 and the offset is 2, while 29 gives -1. A second loop looks for 31 with lengths 0 to 4, so the result changes from -1 to 21 once the third element is included.

back() needs more care, because its twin has to behave the same for arguments that are not positive. As I read it, the block in back() probably runs once before n is tested, so a loop that starts with the test would be wrong for negative values. back_old() therefore sets t to n * 2 first and loops only for what remains. back_old(3) is 6 + 4 + 2, which is 12, and back_old(-2) is -4. The call with 50 stays, because it is the one that jumps often enough to show a creeping stack.

skip() is checked at 7 and at 1, which leaves the place where its result changes untested. skip_old() returns 2 above 5 and 1 otherwise, and the loop from 0 to 9 passes through 5 and 6. A comparison that is off by one in the branch to the far label would then be visible.

Unary plus, comma expressions and subscripted strings are mostly tested at one value each. I give each a small function with a twin: uplus() against the same arithmetic without the plus, comma() against two statements, and letter() against a char pointer to the same string. For example, uplus(7) is 3 - 14, which is -11, and comma(-3) is -1 * 3, which is -3. letter(5) reads the terminating zero, so the end of the string is included. Each function uses a shape that is already in the checks, so I am not asking the compiler for syntax that has not been tried there.

The number of checks must not change. check() draws one block per call and the screen test counts the blocks, so extra calls would probably upset an expected total somewhere else. The section comments also carry check numbers: the goto section starts at 20 and unary plus at 24, with four checks between them. I therefore join each range result to an existing check with &&.

The price of joining them is that a red block says a little less about which half failed. I accept that, because the two halves concern the same form, and the alternative is to renumber every later section comment and adjust the test that counts. The old constants also remain necessary. Two versions that are wrong in the same way would agree with each other, and only a fixed value such as 2550 would reveal it.

The ranges are deliberately short. The code runs on a small processor, and the screen test probably waits only a limited time for the program to finish. Each loop covers the boundaries and little else, and the most expensive one, with find(), tries 16 values over four elements. The twins also have to compile with cc65, because the checks can be built for sim65 as well, so they use the same function headings and plain statements as sign_old().

What the finished checks should pin down is agreement at the boundaries: 70, 80 and 90 for grade(), 5 and 6 for skip(), zero and below for count_to() and back(), and the empty array for find(). Later code in main() is not disturbed by the loops. The string section sets i to 2 again after the new loop and before i is used as an index, and a still holds 7 when the second unary plus check reads it.

@@ -48,6 +48,25 @@
 sign_old(v) int v; { if (v < 0) return -1; if (v > 0) return 1; return 0; }
 grade(v) int v; { return v >= 90 ? 'A' : v >= 80 ? 'B' : v >= 70 ? 'C' : 'F'; }
 
+/* Like sign_old, the _old twins below say the same without the newer form;
+ * main() runs both over a range that takes in the boundaries. */
+grade_old(v) int v; {
+	if (v >= 90) return 'A';
+	if (v >= 80) return 'B';
+	if (v >= 70) return 'C';
+	return 'F';
+}
+
+/* ?: nested in the middle operand */
+nest(p, q) int p, q; { return p > 5 ? q < 0 ? 1 : 2 : 3; }
+nest_old(p, q) int p, q; {
+	if (p > 5) {
+		if (q < 0) return 1;
+		return 2;
+	}
+	return 3;
+}
+
 count_to(n) int n; {
 	int i, s;
 	i = 0;
@@ -58,6 +77,14 @@
 	i++;
 	goto again;
 done:
+	return s;
+}
+
+count_to_old(n) int n; {
+	int i, s;
+	s = 0;
+	for (i = 0; i < n; i++)
+		s += i;
 	return s;
 }
 
@@ -82,6 +109,19 @@
 	return hit;
 }
 
+/* without goto, hit has to end both loops */
+find_old(p, n, v) int *p; int n, v; {
+	int i, j, hit;
+	hit = -1;
+	for (i = 0; i < n && hit < 0; i++) {
+		for (j = 0; j < 3 && hit < 0; j++) {
+			if (p[i] + j == v)
+				hit = i * 10 + j;
+		}
+	}
+	return hit;
+}
+
 /* goto back out of a block with locals, many times: the stack must not creep */
 back(n) int n; {
 	int t;
@@ -98,6 +138,15 @@
 	return t;
 }
 
+/* the first pass is made whatever n is */
+back_old(n) int n; {
+	int t;
+	t = n * 2;
+	for (n--; n > 0; n--)
+		t += n * 2;
+	return t;
+}
+
 /* goto forward over code and backward into a loop body */
 skip(n) int n; {
 	int r;
@@ -109,6 +158,28 @@
 	r = 2;
 out:
 	return r;
+}
+
+skip_old(n) int n; {
+	if (n > 5) return 2;
+	return 1;
+}
+
+/* unary plus, a comma expression and a subscripted string */
+uplus(v) int v; { return 3 - +v * 2; }
+uplus_old(v) int v; { return 3 - v * 2; }
+
+comma(n) int n; { return (n += 2, n * 3); }
+comma_old(n) int n; {
+	n += 2;
+	return n * 3;
+}
+
+letter(i) int i; { return "hello"[i]; }
+letter_old(i) int i; {
+	char *s;
+	s = "hello";
+	return s[i];
 }
 
 main() {
@@ -153,19 +224,38 @@
 	for (i = -3; i <= 3; i++)
 		if (sign(i) != sign_old(i)) break;
 	check(i == 4);
-	check(grade(95) == 'A' && grade(85) == 'B' && grade(75) == 'C' && grade(10) == 'F');
+	for (i = 68; i < 92; i++)
+		if (grade(i) != grade_old(i)) break;
+	check(i == 92 && grade(95) == 'A' && grade(85) == 'B' && grade(75) == 'C' && grade(10) == 'F');
 	x = seven > 5 ? mthree < 0 ? 1 : 2 : 3;
-	check(x == 1);
+	b = 0;
+	for (i = 4; i < 8; i++)
+		for (a = -1; a < 2; a++)
+			if (nest(i, a) != nest_old(i, a)) b++;
+	check(x == 1 && b == 0);
 	/* 20: goto */
-	check(count_to(10) == 45);
+	for (i = -2; i < 12; i++)
+		if (count_to(i) != count_to_old(i)) break;
+	check(i == 12 && count_to(10) == 45);
 	data[0] = 10; data[1] = 20; data[2] = 30; data[3] = 40;
-	check(find(data, 4, 32) == 22 && find(data, 4, 99) == -1);
-	check(back(50) == 2550);
-	check(skip(7) == 2 && skip(1) == 1);
+	/* hits and misses in the whole array, then one value in 0 to 4 elements */
+	for (i = 18; i < 34; i++)
+		if (find(data, 4, i) != find_old(data, 4, i)) break;
+	for (x = 0; x < 5; x++)
+		if (find(data, x, 31) != find_old(data, x, 31)) break;
+	check(i == 34 && x == 5 && find(data, 4, 32) == 22 && find(data, 4, 99) == -1);
+	for (i = -2; i < 9; i++)
+		if (back(i) != back_old(i)) break;
+	check(i == 9 && back(50) == 2550);
+	for (i = 0; i < 10; i++)
+		if (skip(i) != skip_old(i)) break;
+	check(i == 10 && skip(7) == 2 && skip(1) == 1);
 	/* 24: unary plus */
 	a = seven;
 	check(+a == 7 && -+a == -7 && +-a == -7 && + +a == 7);
-	check(3 - +a == -4 && +mthree * 2 == -6);
+	for (i = -3; i < 8; i++)
+		if (uplus(i) != uplus_old(i)) break;
+	check(i == 8 && 3 - +a == -4 && +mthree * 2 == -6);
 	/* 26: comma expressions in parentheses */
 	x = (a = 2, a + 3);
 	check(x == 5 && a == 2);
@@ -173,9 +263,13 @@
 	check(x == -3);
 	b = 0;
 	x = (b++, b++, b);
-	check(x == 2 && b == 2);
-	/* 29: subscripted strings */
-	check("abc"[1] == 'b');
+	for (i = -3; i < 4; i++)
+		if (comma(i) != comma_old(i)) break;
+	check(i == 4 && x == 2 && b == 2);
+	/* 29: subscripted strings, up to and including the final 0 */
+	for (i = 0; i < 6; i++)
+		if (letter(i) != letter_old(i)) break;
+	check(i == 6 && "abc"[1] == 'b');
 	i = 2;
 	check("xyz"[i] == 'z' && "hello"[seven - 3] == 'o' && "ab"[2] == 0);
 	/* 31: // comments, and // inside strings and character constants */
